A mistake in the wide/narrow bar tables for Interleaved 2 of 5, CODE 39 and Codabar goes unnoticed today. If an entry is missing, the table still compiles and ends with an empty pattern. A pattern with a wrong number of elements or wide elements compiles too, and the result is a barcode that no scanner reads. Such mistakes in these three tables should stop the build with a message that names the symbology. For Interleaved 2 of 5 and CODE 39, two characters with the same pattern should also stop it. The patterns and their types must stay as they are for callers.

The three tables for Interleaved 2 of 5, CODE 39 and Codabar are `std::array` objects of `std::string_view`, filled from string literals. The compiler checks only that there are not too many initialisers. With too few, aggregate initialisation gives the remaining elements an empty `std::string_view`, and no diagnostic is required. The text inside a literal is not checked at all, so a dropped flag or a `1` typed for a `0` is as acceptable to the compiler as a correct pattern.

The missing entry is the most likely accident, because two of the tables take their size from elsewhere. `kCode39Patterns` has `kCode39Characters.size()` elements and `kNw7Patterns` has `kNw7PatternCharacters.size()`, and both strings are declared in the character set header. `kCode39Characters` holds 44 characters now. If it grew to 45 while the table kept 44 literals, the array would silently get 45 elements, and the last would be empty. Code that draws bars from it would then probably draw nothing for that character.

The symbologies have a built-in rule that catches most of these mistakes. An Interleaved 2 of 5 digit has five elements, two of them wide. A CODE 39 character has nine elements, three of them wide. A Codabar character has seven elements, of which two or three are wide. One helper that takes the element count and a minimum and maximum number of wide elements therefore covers all three tables. It also rejects any flag other than `0` or `1`, and an empty pattern fails on its length before anything else is counted.

I want these checks at compile time, not in a function that runs at startup or when a label is drawn. The data is fixed, so a runtime check would repeat the same work and would need some way to report failure. `static_assert` needs the arrays to be usable in constant expressions, and a `const` array of a class type is not, even when its initialiser is constant. The three definitions therefore become `constexpr`. The header has already declared them as `extern const`, so they keep external linkage and the same type, and callers link against them as before.

Take the Interleaved 2 of 5 pattern for 9, `01010`, mistyped as `01011`. Under the present lines it compiles, and the digit gets three wide elements. Under the new lines the helper counts three wide elements against a maximum of two, returns false, and the build stops with the Interleaved 2 of 5 message. In the case of the 45th CODE 39 character, the last pattern has size 0 instead of 9, so the CODE 39 assertion fails in the same way.

The count alone would let through a line copied from its neighbour and not changed, because the copy has the right shape. For that I compare each pattern with those after it and require them to differ. This suits Interleaved 2 of 5 and CODE 39, where a repeated pattern makes two characters indistinguishable. It does not suit Codabar: `t`, `n`, `*` and `e` are alternative forms of the start/stop characters and share their patterns on purpose, and the backslash shares the pattern of `$`. Codabar therefore gets only the shape check.

There is a limit that I accept. Two correct patterns that swap places still pass, since both have the right shape and both remain distinct. Catching that would mean writing the same table a second time, and the trailing comments that name each character already serve a reader who compares the table with the standard. The work for the compiler is small: CODE 39 needs 946 comparisons of nine-character strings at most, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test for the data, because a build that succeeds proves that each of these patterns has the required shape. A unit test could still pin a few known characters to their patterns, such as `*` in CODE 39, to guard the order that the assertions do not cover. To confirm that the checks work, it is enough to leave out one literal locally and see that the build fails with the message for that symbology.

@@ -2,6 +2,38 @@
 #include "label/barcode/bar_patterns.h"
 
 namespace qv {
+
+namespace {
+
+// True if every pattern consists of `elements` flags '0' or '1', with min_wide to max_wide of
+// them '1'. An entry missing at the end of a table is an empty pattern, so it fails as well.
+template <size_t N>
+constexpr bool PatternsAreValid(const std::array<std::string_view, N>& patterns, size_t elements,
+                                size_t min_wide, size_t max_wide) {
+    for (const std::string_view pattern : patterns) {
+        if (pattern.size() != elements) return false;
+        size_t wide = 0;
+        for (const char flag : pattern) {
+            if (flag != '0' && flag != '1') return false;
+            if (flag == '1') ++wide;
+        }
+        if (wide < min_wide || wide > max_wide) return false;
+    }
+    return true;
+}
+
+// True if no pattern occurs twice.
+template <size_t N>
+constexpr bool PatternsAreDistinct(const std::array<std::string_view, N>& patterns) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (patterns[i] == patterns[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // EAN/UPC number set A (ISO/IEC 15420), 1 = dark module.
 const std::array<std::string_view, 10> kEanSetA = {
@@ -61,7 +93,7 @@
 
 // Interleaved 2 of 5 (ISO/IEC 16390), 1 = wide. The first digit of a pair gives its five bars,
 // the second its five spaces.
-const std::array<std::string_view, 10> kItfDigitPatterns = {
+constexpr std::array<std::string_view, 10> kItfDigitPatterns = {
     "00110",  // 0  NNWWN
     "10001",  // 1  WNNNW
     "01001",  // 2  NWNNW
@@ -74,8 +106,12 @@
     "01010",  // 9  NWNWN
 };
 
+static_assert(PatternsAreValid(kItfDigitPatterns, 5, 2, 2),
+              "Interleaved 2 of 5: a digit has 5 elements, 2 of them wide");
+static_assert(PatternsAreDistinct(kItfDigitPatterns), "Interleaved 2 of 5: repeated pattern");
+
 // CODE 39 (ISO/IEC 16388), B = bar, s = space, 1 = wide.
-const std::array<std::string_view, kCode39Characters.size()> kCode39Patterns = {
+constexpr std::array<std::string_view, kCode39Characters.size()> kCode39Patterns = {
     // "BsBsBsBsB"
     "000110100",  // 0
     "100100001",  // 1
@@ -123,9 +159,13 @@
     "010010100",  // *  start/stop
 };
 
+static_assert(PatternsAreValid(kCode39Patterns, 9, 3, 3),
+              "CODE 39: a character has 9 elements, 3 of them wide");
+static_assert(PatternsAreDistinct(kCode39Patterns), "CODE 39: repeated pattern");
+
 // Codabar (AIM USS-Codabar), B = bar, s = space, 1 = wide. The start/stop characters A to D
 // have the alternative names T, N, * and E; all are stored in lower case.
-const std::array<std::string_view, kNw7PatternCharacters.size()> kNw7Patterns = {
+constexpr std::array<std::string_view, kNw7PatternCharacters.size()> kNw7Patterns = {
     // "BsBsBsB"
     "0000011",  // 0
     "0000110",  // 1
@@ -154,4 +194,8 @@
     "0001100",  // -
 };
 
+// Alternative characters share a pattern, so repeated patterns are correct here.
+static_assert(PatternsAreValid(kNw7Patterns, 7, 2, 3),
+              "Codabar: a character has 7 elements, 2 or 3 of them wide");
+
 }  // namespace qv
